When the launcher cannot store the chosen runtime folder in a settings file it has only just created, the file stays behind without a "JRE Path". For the per-user file this does harm, because its mere existence stops the main file's "JRE Path" from counting at the next start. A failed store should leave no such newly created file, and existing settings files must stay untouched.

writeJrePath works in two steps. createUnicodeProfile creates a missing file with CREATE_NEW and writes the two bytes 0xFF 0xFE into it, then WritePrivateProfileStringW adds the key. Neither step reports a failure: the results of WriteFile and WritePrivateProfileStringW are both dropped. If the second step fails, on a full disk for instance, the first step has already left a file that holds the byte order mark and nothing else. Ignoring the failure is intended, since the runtime is used anyway, but the leftover file is not harmless. For an ordinary application, the per-user file replaces the main file as the source of "JRE Path" as soon as it exists, even when it lacks the key.

Suppose the main file names C:\Java\jre8, there is no per-user file, the user picks D:\Java\jre17 and the profile write fails. Today a two-byte per-user file remains, so the next start reads an empty "JRE Path" and C:\Java\jre8 no longer counts. With the change, the file is deleted after the failed write, and the next start falls back to C:\Java\jre8 as it would have before the attempt.

A failed mark needs care as well. If WriteFile puts 0 bytes into the new file, the present code still calls WritePrivateProfileStringW on it. The file is then not UTF-16, and a folder with Greek letters can be stored with '?' in their place, which is exactly what the mark is there to prevent. I prefer to store nothing in that case and remove the file. A bool from createUnicodeProfile cannot separate this case from a file that was already there, so the function returns one of three states: the file was left alone, it was begun properly, or the mark failed.

The deletion must depend on who created the file. An existing file, such as a read-only one that refuses the write, may hold other settings, so it must survive a failed store. CREATE_NEW already gives that answer: without a handle, this call created nothing and may delete nothing. The handle is closed when createUnicodeProfile returns, so it does not block the later DeleteFileW. I considered writing the key first and the mark afterwards, but the mark has to be there before the profile function chooses an encoding. One narrow race remains: another launcher could store its value between our creation and our failed write, and its file would be deleted. I accept that, because it needs both an overlap and a failure, and it costs only a remembered choice.

Tests should pin down that a successful store into a missing file still yields a UTF-16 file with the value, and that a failed store into an existing read-only file leaves its content intact. The failure after creation is harder to provoke and probably needs a full or quota-limited volume. There, the test should check that no file remains.

@@ -35,24 +35,39 @@
   return location->file;
 }
 
+// What became of a settings file that is about to be written.
+enum class ProfileStart {
+  leftAlone,  // it was there already, or could not be created
+  begun,      // created by this call, holding the byte order mark alone
+  failed,     // created by this call, but the mark could not be written whole
+};
+
 // A settings file that does not exist yet is begun as UTF-16 with a byte order mark, which the
 // profile functions then keep: written in the ANSI code page, a folder with other characters would
 // be stored with '?' in their place. An existing file is left in its own encoding. CREATE_NEW
 // leaves a file that appeared meanwhile alone.
-void createUnicodeProfile(const std::u16string& file) {
+ProfileStart createUnicodeProfile(const std::u16string& file) {
   UniqueFileHandle created(::CreateFileW(as_wcstr(file), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!created) return;
+  if (!created) return ProfileStart::leftAlone;
   static constexpr unsigned char kByteOrderMark[] = {0xFF, 0xFE};
   DWORD written = 0;
-  ::WriteFile(created.get(), kByteOrderMark, sizeof(kByteOrderMark), &written, nullptr);
+  bool marked = ::WriteFile(created.get(), kByteOrderMark, sizeof(kByteOrderMark), &written, nullptr) &&
+                written == sizeof(kByteOrderMark);
+  return marked ? ProfileStart::begun : ProfileStart::failed;
 }
 
 void writeJrePath(const std::u16string& file, std::u16string_view folder) {
   if (file.empty()) return;
-  createUnicodeProfile(file);
-  std::u16string section(kJavaRuntime), key(kJrePath), value(folder);
-  ::WritePrivateProfileStringW(as_wcstr(section), as_wcstr(key), as_wcstr(value), as_wcstr(file));
+  ProfileStart start = createUnicodeProfile(file);
+  bool stored = false;
+  if (start != ProfileStart::failed) {
+    std::u16string section(kJavaRuntime), key(kJrePath), value(folder);
+    stored = ::WritePrivateProfileStringW(as_wcstr(section), as_wcstr(key), as_wcstr(value), as_wcstr(file)) != FALSE;
+  }
+  // A per-user file counts by existing, even without the key: one begun here and left without its
+  // value would hide the main file's "JRE Path" from the next start.
+  if (!stored && start != ProfileStart::leftAlone) ::DeleteFileW(as_wcstr(file));
 }
 
 // One line per key read: its value and the file and section it came from.
